When a scheduled bill repeats, the new bill takes the old name as it stands. A bill dated March 2024 and called "Rent 2024-03" therefore comes back in April still labelled March, and must be renamed by hand. Where a name carries its bill's own month as a separate year-month like this, the next bill should carry the new bill's month instead. Other names and the notes should repeat unchanged.

`repeatBillWithDate` passes `m_name` straight to `billWithDate`, so the new bill gets a new date and identifier but the old label. That is right for a name such as "Rent". It is wrong for a name that states the period it covers, because that period belongs to the old bill. The function already has both facts it needs: `m_date` is the month the old name refers to, and `date` is the month the new name should refer to.

I rewrite the name inside `repeatBillWithDate`, through a small helper in the anonymous namespace. The business code that repeats bills calls this function with a date and the next identifier, so it gets the new name without any change of its own. I recognise one form, the numeric `yyyy-MM`, because it reads the same in every language. Month names would bring in locale and abbreviation questions. I also replace the month only when it equals the bill's own month. A name like "Deposit for 2023-11" on a March 2024 bill refers to something else, so rolling it forward would make it false.

With a bill dated 2024-03-01 and named "Rent 2024-03", repeating for 2024-04-01 gives "Rent 2024-03" today and gives "Rent 2024-04" with the new lines. If that April bill is then repeated for May, its name matches its own date again, so the label keeps moving along the schedule. A bill named plain "Rent" has no match and keeps its name in both cases.

The match has to stand alone. In "Lease 2024-03-15" the month is part of a full date, and changing only that part would invent a day nobody wrote, so a digit or hyphen on either side rules the match out. The other trap is a source bill without a date. Its formatted month would be an empty string, and the pattern would then match at empty positions in the name and insert the new month there. The helper therefore returns the name untouched when `from` is invalid. The target date needs no such check, because `repeatBillWithDate` has already returned null for an invalid `date`. Two repeats within one month, as on a weekly schedule, replace the month with itself. Each month is read from its `QDateTime` as stored, which assumes that both dates use the same time zone; that is probably so for bill dates, but it still has to be checked.

I leave `m_notes` alone, since notes are free text where a month may well record when something was agreed. The declaration's comment says the next bill has this bill's name, which becomes slightly loose for names with a month in them. Tests should pin down the March to April case, a December to January step that changes the year, a different month in the name, a full date, a source bill without a date, and notes containing the month that come through unchanged.

@@ -8,8 +8,26 @@
 
 #include "model/TWWorkArithmetic.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// `name` with the month of `from` written as that of `to`, for names such as "Rent 2024-03". Only
+// the month of `from` itself is replaced, and only where it stands alone: any other month, and a
+// full date such as 2024-03-15, is left as it was typed.
+QString nameForMonth(const QString &name, const QDateTime &from, const QDateTime &to)
+{
+    // A missing date has no month to look for, and its empty text would match everywhere.
+    if (!from.isValid())
+        return name;
+    const QString format = QStringLiteral("yyyy-MM");
+    const QRegularExpression month(
+        QStringLiteral("(?<![\\d-])%1(?![\\d-])").arg(from.toString(format)));
+    QString renamed = name;
+    renamed.replace(month, to.toString(format));
+    return renamed;
+}
 
 TWPaymentTotals payableTotals(const TWPaymentEntryList &entries)
 {
@@ -91,7 +109,8 @@
     if (identifier == 0 || !date.isValid())
         return nullptr;
     // Received and paid are reset and the due date is left invalid, while the schedule identifier
-    // is kept, so the new bill stays on this bill's schedule.
-    return billWithDate(date, m_name, false, false, QDateTime(), m_repeatIdentifier, m_notes,
-                        m_merchantIdentifier, identifier);
+    // is kept, so the new bill stays on this bill's schedule. A name that carries this bill's month
+    // carries the new bill's month instead; the notes are free text and are kept as they are.
+    return billWithDate(date, nameForMonth(m_name, m_date, date), false, false, QDateTime(),
+                        m_repeatIdentifier, m_notes, m_merchantIdentifier, identifier);
 }
